Several tests of the schedule creation dialog check that a refused click creates nothing. Today they run the pending events once and count the requests received, and that count can still be zero while a wrongly started creation is writing to the store. Make these checks fail as soon as a creation starts, is queued or is sent. Also cover a class chosen without a year, and an unreadable amount next to a valid one. The test of a running creation should really press the disabled buttons, since its closing comment relies on that.

The tests that expect a refusal click `boutonCreer()`, look at the messages, call `drainEvents()` and then expect `server.count("POST", "/frais/grilles")` to be 0. The comment beside the first of them gives the intent: a request queued in the event loop should get the chance to reach the server before zero is checked. That holds only if a creation posts its request straight from the click.

It does not. The dialog creates a schedule through the fees' write path, which writes the store and its queue entry first and calls the service afterwards. The store's work runs on the database's worker, so one pass over pending events can return while that write is still under way. The count is then 0 because the request has not left yet, not because the click was refused. A broken validation could pass the test on a slow machine, or on any machine.

The dialog offers a better signal in `occupe()`. It should be true from the click until the creation ends, so reading it right after the click says whether anything started, whatever the speed of the worker. Only the case without a positive amount reads it today; the missing class and year, the absent class drop-down and the unreadable amounts rely on the count alone.

I put the whole question in one fixture helper, `verifierRienCree`, instead of repeating a longer list of checks after each click. It reads `occupe()` first, before any event can run, then the queue, then drains the events and counts the requests, and finally makes sure that the dialog is still open. Both checks in use today, the count and the busy flag, stay in it, so no refusal loses anything it had.

The queue read complements the busy flag. A schedule whose creation has begun gets a row in `sync_queue` before its request leaves, so a row of type `grille` betrays a creation that the request count would miss. I restrict the query to that type because the instalments of a class have rows of their own, and the number of schedules is what these tests are about.

I considered waiting a fixed time before counting. That would slow down each refusal and still be a guess about the worker. Waiting with `spinUntil` is no help either, because there is no condition to wait for when the right outcome is that nothing happens. Reading state that changes early in a creation needs no delay.

The helper relies on `occupe()` being set by the click itself, and that deserves a check of its own. In the test where a gate holds back the answer, I read `occupe()` immediately after the click, before the wait for the gate. If the flag were one day set later, inside the event loop, that test would fail and show that the refusal checks had lost their footing.

The same test gives a positive control for the queue read. While the gate holds the answer, the creation is under way and its row should be in the queue, so `grillesEnFile()` must give 1 there. Without this, a misspelt type in the query would make the helper's zero true for the wrong reason, and no refusal test would notice.

That test has a gap of its own. It checks that both buttons are disabled and presses Escape, but it never clicks the buttons. Its closing comment nevertheless says that the disabled button started no second request, which the count of 1 cannot show if nobody pressed it. I click both buttons while the answer is held, and expect one schedule in the queue, one answer waiting at the gate and a visible dialog.

The unreadable amounts show the weakness with concrete values. Today the first two lines hold "12,5" and a 1000 grouped with the narrow no-break space, and the third is empty. No amount is usable, so a dialog that marked bad amounts but merely skipped them would also send nothing, for want of a positive line. The present zero cannot tell a refusal of the amount from that other reason.

Under the new lines the first amount is "5000" and the second takes "12,5", the narrow-spaced 1000 and "abc" in turn. A dialog that skipped the bad line would now have a valid 5000 to send, would become busy, and would fail the helper at its first check. The dialog as it stands should show "Montant invalide" on the second line and start nothing. "abc" belongs there because `lireMontant` is declared to give nothing for a text that is not a whole number.

The class and year have a similar blind spot. The present test leaves both unchosen and expects both messages, so a click is stopped by either of them. I add a click with entry 0 of the classes chosen and the year still missing, with the 5000 typed earlier still in place. The year's message may simply remain from the previous click, so the decisive part is that nothing starts; the year is chosen afterwards, and the case without a positive amount goes on as before.

Two details of the helper matter when it fails. A creation that wrongly went through could destroy the dialog while the queue read runs the event loop, so the helper keeps a `QPointer` and tests it before asking whether the dialog is visible; a raw pointer there would turn a failed check into a crash. And since several clicks share the same lines of checks, each call names its case, which `SCOPED_TRACE` adds to the failure message.

The messages are still compared before the helper is called, because a snack bar disappears by itself after a while and the helper spends time on the database. The existing expectations on texts and totals stay where they are, and the successful creation at the end of the amounts test still starts from "1 000" typed into the first line. What remains to be checked by running the tests is that the two clicks on disabled buttons are harmless on each platform in use; Qt ignores mouse presses on a disabled button, so I expect no effect beyond a possible warning.

@@ -109,6 +109,30 @@
         // nothing is shown to the user.
         return s && s->isVisible() ? s->text() : QString();
     }
+    // The number of schedules in the queue, whatever their state. A creation writes its entry
+    // there before its request leaves, so a creation under way shows here first.
+    std::size_t grillesEnFile() {
+        return run(database()->query(
+                       QStringLiteral("SELECT id FROM sync_queue WHERE entity_type = 'grille'")))
+            .size();
+    }
+    // Checks that the click just made on the creation button was refused: nothing runs, nothing is
+    // queued or sent, and the dialog is still open. `cas` names the click when a check fails.
+    void verifierRienCree(GrilleFormDialog* d, const char* cas) {
+        SCOPED_TRACE(cas);
+        // A creation let through by mistake could destroy the dialog while the checks below run
+        // the event loop.
+        QPointer<GrilleFormDialog> garde(d);
+        // Read before any event runs: the click that starts a creation marks the dialog busy, and
+        // it stays so until the creation ends.
+        EXPECT_FALSE(d->occupe());
+        EXPECT_EQ(grillesEnFile(), 0u);
+        // The count alone would prove little: the store is written on another thread before the
+        // request leaves, and draining the events does not wait for that.
+        drainEvents();
+        EXPECT_EQ(server.count("POST", "/frais/grilles"), 0);
+        EXPECT_TRUE(garde && garde->isVisible());
+    }
     static void montant(GrilleFormDialog* d, std::size_t i, const QString& texte) {
         d->lignes()[i].montant->edit()->setText(texte);
     }
@@ -218,13 +242,16 @@
     QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
     EXPECT_EQ(d->erreurClasse(), "Choisir une classe");
     EXPECT_EQ(d->erreurAnnee(), "Choisir une annee");
-    // Gives a request queued in the event loop the chance to reach the server before zero is
-    // checked.
-    drainEvents();
-    EXPECT_EQ(server.count("POST", "/frais/grilles"), 0);
+    verifierRienCree(d, "ni classe ni annee");
+
+    // The class alone is not enough. The message may remain from the click before, so what counts
+    // here is that nothing starts.
+    activer(d->choixClasse(), 0);
+    QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
+    EXPECT_EQ(d->erreurAnnee(), "Choisir une annee");
+    verifierRienCree(d, "classe sans annee");
 
     // Without a positive amount nothing goes out.
-    activer(d->choixClasse(), 0);
     activer(d->choixAnnee(), 0);
     montant(d, 0, "0");
     // 0 and -10 are readable numbers but not positive, and the third line is empty, so no line is
@@ -232,9 +259,7 @@
     montant(d, 1, "-10");
     QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
     EXPECT_EQ(snackBar(d), "Au moins une ligne avec un montant > 0");
-    EXPECT_FALSE(d->occupe());
-    drainEvents();
-    EXPECT_EQ(server.count("POST", "/frais/grilles"), 0);
+    verifierRienCree(d, "aucun montant positif");
 
     // "Ajouter une ligne" appends an empty "autre" line; the last line can go too.
     QTest::mouseClick(d->boutonAjouterLigne(), Qt::LeftButton);
@@ -265,8 +290,7 @@
     // snack bar asks for the choice.
     EXPECT_EQ(snackBar(d), "Choisir la classe et l'annee");
     EXPECT_EQ(d->erreurClasse(), "");
-    drainEvents();
-    EXPECT_EQ(server.count("POST", "/frais/grilles"), 0);
+    verifierRienCree(d, "sans liste de classes");
 }
 
 TEST_F(PageGrilles, AnEmptyClassListSaysSo) {
@@ -402,8 +426,17 @@
     EXPECT_EQ(d->lignes()[0].montant->errorText(), "Montant invalide");
     EXPECT_EQ(d->lignes()[1].montant->errorText(), "Montant invalide");
     EXPECT_EQ(d->lignes()[2].montant->errorText(), ""); // empty: left out, not refused
-    drainEvents();
-    EXPECT_EQ(server.count("POST", "/frais/grilles"), 0);
+    verifierRienCree(d, "aucun montant lisible");
+
+    // Beside a valid amount an unreadable one still stops the creation: its line is not skipped
+    // while the other is sent.
+    montant(d, 0, "5000");
+    for (const QString& illisible : {QString("12,5"), QString("1" + nnbsp + "000"), QString("abc")}) {
+        montant(d, 1, illisible);
+        QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
+        EXPECT_EQ(d->lignes()[1].montant->errorText(), "Montant invalide");
+        verifierRienCree(d, qPrintable(illisible));
+    }
 
     // An ordinary space and the no-break space U+00A0 are read as grouping: 1000 + 2000 = 3000,
     // shown with nnbsp.
@@ -516,14 +549,25 @@
     GrilleFormDialog* d = dialoguePret();
     montant(d, 0, "5000");
     QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
+    // Busy from the click itself, before any event runs: verifierRienCree relies on it.
+    EXPECT_TRUE(d->occupe());
     ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    // The entry is in the queue while the request is under way, so the zero that verifierRienCree
+    // expects there does mean that no creation began.
+    EXPECT_EQ(grillesEnFile(), 1u);
     EXPECT_TRUE(d->occupe());
     EXPECT_FALSE(d->boutonAnnuler()->isEnabled());
     EXPECT_FALSE(d->boutonCreer()->isEnabled());
     // Same key as in the test above, ignored this time: closing now would leave the outcome of the
     // request without a dialog to report it.
     QTest::keyClick(d, Qt::Key_Escape);
+    // Neither disabled button does anything when pressed: no second creation, no way out.
+    QTest::mouseClick(d->boutonCreer(), Qt::LeftButton);
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    EXPECT_EQ(grillesEnFile(), 1u);
     drainEvents();
+    // A second request would be held by the same gate.
+    EXPECT_EQ(gate->waiting(), 1);
     EXPECT_TRUE(d->isVisible());
 
     const int lectures = server.count("GET", "/frais/grilles");
